In the film exchange tests, the fake service answers a GET for a review whatever its query parameter is called and whichever match it names. Such a stray request is missing from the per-match fetch counts, so a faulty exchange could pass unnoticed. A GET for anything but the rules or a review of one of the test's own matches should fail the test.

The GET handler in the FilmExchange constructor recognises one query exactly, "rulesVersion=1". For any other query it takes everything after the first "=" as a match key and passes it to answer, or replies 404 when answer is empty. The parameter name is never looked at. On the counting side, fetches(key) counts only queries equal to "recordingKey=" plus the key. The two sides therefore disagree about what a review request is, and the handler is the lax one.

Take the query "rulesVersion=2" while answer is set. Today the handler extracts the key "2" and replies with whatever answer("2") gives, typically a valid review. Or take "key=off": the handler serves the review of "off", yet fetches("off") stays at 0, so an expectation that the match is not fetched holds although a request went out. With the stricter handler both queries match nothing, record a test failure that quotes the query, and get a 400. "recordingKey=off" still reaches answer("off") as long as "off" is in keys.

I compare the whole query against the expected one for each entry in keys, rather than only checking the "recordingKey=" prefix. A prefix check would still serve a review for a key the test never created, and such a request is just as absent from the counts. To keep both sides from drifting apart again, the handler and fetches build the query text through one small helper. Replying 404 alone would not be enough, because a failed fetch is an ordinary outcome for the exchange and the test could still pass. That is why the handler calls ADD_FAILURE.

The handler runs on a connection thread of the fake server. A non-fatal googletest failure can be recorded from there on pthread platforms, whereas a fatal assertion would not fit a lambda that returns a Reply. Reading keys there is no different from reading rules and answer, since the exchange blocks its caller while the service is asked. The 404 for a known match without a scripted answer stays, because that is a legitimate reply.

@@ -38,11 +38,16 @@
     io.log = [this](std::string_view line) { logged.emplace_back(line); };
     io.ffmpeg = [] { return std::optional<FilmTool>(); };
     sign_in_as("t1");
-    // GET answers the rules or the review of one key, as the test scripts them.
+    // GET answers the rules or the review of one of the test's matches, as the test scripts them.
+    // Any other query fails the test: no count of fetches would show it.
     brenx.on("GET", "/api/kelvane/aim", [this](const Received& r) {
       if (r.query == "rulesVersion=1") return rules;
-      std::string key = r.query.substr(r.query.find('=') + 1);
-      return answer ? answer(key) : Reply::json({{"error", "not found"}}, 404);
+      for (const auto& key : keys) {
+        if (r.query != review_query(key)) continue;
+        return answer ? answer(key) : Reply::json({{"error", "not found"}}, 404);
+      }
+      ADD_FAILURE() << "a GET for neither the rules nor a match of this test: \"" << r.query << "\"";
+      return Reply::json({{"error", "bad request"}}, 400);
     });
   }
   ~FilmExchange() override {
@@ -78,7 +83,9 @@
     for (const auto& r : brenx.requests("GET", "/api/kelvane/aim")) n += r.query == query;
     return n;
   }
-  std::size_t fetches(const std::string& key) { return gets("recordingKey=" + key); }
+  // The query that asks for the review of one match.
+  static std::string review_query(const std::string& key) { return "recordingKey=" + key; }
+  std::size_t fetches(const std::string& key) { return gets(review_query(key)); }
   void exchange(std::int64_t at) { film_exchange(io, data, at); }
 
   fs::path data = data_.path();
